When a POP3 or SMTP transfer fails, the error carries only the protocol name and libcurl's own text. It need not say which server was involved, and it never says which mail setting to look at. Someone with separate receiving and sending servers is left guessing.

Such a transfer failure should also name the server and port. For the common causes (name lookup, connection, timeout, TLS, certificate or login), it should point at the setting to check or state what the settings demand. The present text must stay in front, and the user name and password must not be quoted.

Both mail directions report a failed transfer through `Fail`. It joins the protocol name, a colon and one piece of text: the contents of the error buffer when there are any, otherwise `curl_easy_strerror(code)`. That is everything the `EMailError` carries. `Fail` receives no settings, so it cannot say which server was being used or which setting is probably wrong.

The libcurl text varies in usefulness. Some messages probably mention a host, but a refused login or a missing TLS upgrade usually comes as a short protocol phrase. With an empty buffer, only the generic sentence for the code is left. The application's mail panel both sends and retrieves mail, so its user may have two servers configured, and a text starting with "SMTP: " still leaves them to work out which host and port it means.

The return code already separates the causes that matter to someone looking at a settings dialog, so I can derive the advice from `CURLcode` and leave the libcurl text alone. Matching on words in the error buffer would be the alternative, but that wording can change between libcurl versions and TLS backends. The codes are the stable part of the interface, and a switch over them is easy to extend.

The server name should be written the way the URL writes it. `ServerURL` currently joins `HostPart(s.Host)`, a colon and the port inline. I will move that into `ServerAddress` and use it for both the URL and the failure text, so the two cannot drift apart. An IPv6 literal such as "::1" with port 995 then reads "[::1]:995" in both. The port check in `ServerURL` still runs before the host is examined, so a port of 0 gives the same error as now. `HostPart` can throw, but both clients build the URL from the same settings before they transfer, so a bad host has been refused long before `Fail` runs.

The new information goes after the existing text, in parentheses. Anything that looks at the start of the message, a "POP3: " prefix for instance, keeps working. Parentheses also avoid a punctuation problem: some libcurl texts end in a full stop and some do not, and a parenthesis reads acceptably after either.

Take a POP3 login refused by mail.example.com on port 995, with "Access denied" in the error buffer. Today the exception says "POP3: Access denied". With the new code it says "POP3: Access denied (server mail.example.com:995; check the user name and password in the mail settings)". For a code that has no advice, such as `CURLE_SEND_ERROR`, the parenthesis holds only the server: "SMTP: " plus libcurl's text, then " (server mail.example.com:587)".

Three cases depend on the settings as well as on the code. For `CURLE_PEER_FAILED_VERIFICATION`, the useful fact is what the certificate was checked against, so the text names the CA file when `CAFile` is set and the system's trusted CAs otherwise. For `CURLE_USE_SSL_FAILED`, the text says that the settings do not allow plain text, which is true only while `AllowPlainText` is false; if it is true, I add no advice. A bad CA file likewise gets advice only when the settings name one, because an empty `CAFile` gives the user nothing to correct there.

For timeouts I point at both the port and the time limits. A wrong port is a likely cause, since a server that expects TLS from the first byte and a client that waits for a plain greeting can each sit waiting for the other. I leave the configured seconds out of the text. There are separate limits for connecting and for stalling, and the code `CURLE_OPERATION_TIMEDOUT` alone does not say which one ran out.

Credentials stay out of the advice: the login case tells the user to check the user name and password but quotes neither. The host, the port and the CA file path are the only setting values the new text includes. The POP3 branch for an over-large reply throws its own message before `Fail` is reached, so its wording stays as it is. Since every `Fail` call now needs the settings, the POP3 and SMTP calls both pass their client's `Settings`. The exception type remains `EMailError`, so callers that catch it need no change.

A test can connect each client to a local port with no listener and check that the message starts with the protocol prefix, contains the address with its port, and mentions the server name and port settings. A scripted server that refuses the login would pin the login advice and confirm that neither the configured user name nor the password appears, provided the server's own reply does not echo them. A third case could present an untrusted certificate, once with a CA file set and once without, to check both wordings. Those tests should look for parts of the text instead of the whole string, because the middle comes from libcurl.

@@ -4,7 +4,9 @@
  * Perform, which builds the URL from the settings, applies the shared TLS, credential and timeout
  * options, and collects the reply under a size cap. Any failure drops the handle and ends the
  * session. The SMTP client instead makes a handle per message, checks every envelope address
- * before connecting, and streams the message bytes through a read callback.
+ * before connecting, and streams the message bytes through a read callback. When a transfer fails
+ * in either client, the error gives libcurl's text, the server concerned and, for common causes,
+ * a hint at the setting behind it.
  */
 #include "platform/net/MailClients.h"
 #include "platform/net/NetSupport.h"
@@ -31,10 +33,14 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// "host:port", written the same way in the URL and in the failure texts.
+std::string ServerAddress(const TMailServerSettings& s) {
+  return HostPart(s.Host) + ":" + std::to_string(s.Port);
+}
+
 std::string ServerURL(const TMailServerSettings& s, const char* plain, const char* secure, uint16_t implicitPort) {
   if (s.Port == 0) throw EMailError("No mail server port is set");
-  return std::string(s.Port == implicitPort ? secure : plain) + "://" + HostPart(s.Host) + ":" +
-         std::to_string(s.Port);
+  return std::string(s.Port == implicitPort ? secure : plain) + "://" + ServerAddress(s);
 }
 
 // The options both clients share: verified TLS, credentials, time limits.
@@ -58,10 +64,44 @@
   }
 }
 
+// What the user can look at in the settings after a failure with a common cause; empty when the
+// code points at no setting. The user name and password themselves are never quoted.
+std::string Advice(CURLcode code, const TMailServerSettings& s) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "check the server name in the mail settings";
+    case CURLE_COULDNT_CONNECT:
+      return "check the server name and port in the mail settings";
+    case CURLE_OPERATION_TIMEDOUT:
+      // A wrong port can end here too: a server that expects TLS at once sends no greeting.
+      return "check the port and the time limits in the mail settings";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "the TLS handshake failed; check the port in the mail settings";
+    case CURLE_USE_SSL_FAILED:
+      if (s.AllowPlainText) return "";
+      return "the connection did not change to TLS, and the mail settings do not allow plain text";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      if (s.CAFile.empty()) return "the certificate was checked against the system's trusted CAs";
+      return "the certificate was checked against the CA file \"" + s.CAFile + "\" from the mail settings";
+    case CURLE_SSL_CACERT_BADFILE:
+      if (s.CAFile.empty()) return "";
+      return "check the CA file \"" + s.CAFile + "\" in the mail settings";
+    case CURLE_LOGIN_DENIED:
+      return "check the user name and password in the mail settings";
+    default:
+      return "";
+  }
+}
+
 // Prefers libcurl's detailed text from the error buffer and falls back to the generic text for the
-// code when the buffer is null or empty, giving for example "POP3: " followed by that text.
-[[noreturn]] void Fail(const char* what, CURLcode code, const char* errorBuffer) {
+// code when the buffer is null or empty. The server and any advice follow in parentheses, giving
+// for example "POP3: " followed by that text and " (server mail:995)".
+[[noreturn]] void Fail(const char* what, CURLcode code, const char* errorBuffer, const TMailServerSettings& s) {
   std::string text = std::string(what) + ": " + (errorBuffer && *errorBuffer ? errorBuffer : curl_easy_strerror(code));
+  text += " (server " + ServerAddress(s);
+  const std::string advice = Advice(code, s);
+  if (!advice.empty()) text += "; " + advice;
+  text += ")";
   throw EMailError(text);
 }
 
@@ -158,7 +198,7 @@
     // A refusal by the write callback surfaces as a generic write error, so the size limit is
     // reported in its own words.
     if (sink.tooLarge) throw EMailError("The message is larger than " + std::to_string(MaxMessageBytes) + " bytes");
-    Fail("POP3", rc, error.c_str());
+    Fail("POP3", rc, error.c_str(), Settings);
   }
   connected_ = true;
   return std::move(sink.data);
@@ -299,7 +339,7 @@
   // Giving the size up front tells libcurl how many bytes the upload will hold.
   curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.data.size()));
   const CURLcode rc = curl_easy_perform(curl.get());
-  if (rc != CURLE_OK) Fail("SMTP", rc, error);
+  if (rc != CURLE_OK) Fail("SMTP", rc, error, Settings);
 }
 
 }  // namespace plat
